The refit walk is hard to follow. Which ships qualify, which design may replace the old one and what a refit costs are all worked out inside one long loop body, with the Vorkash differences spread through it. The treasury threshold is even computed once and then overwritten for Vorkash. Make the loop read as a short sequence of decisions, with the rules for ships, designs and prices each readable in one place for both variants. The same ships must be refitted to the same designs at the same prices as today.

RefitWalk does four jobs in one loop body: it filters ships, filters designs, computes a price and carries out the refit. The first three depend on rules.vorkash, so a reader who wants to know how the Vorkash variant differs has to pick the flag out of a chain of continue statements. Nothing in the results looks wrong to me. The problem is that a rule change in any of these areas means rereading the whole body.

The price is the most awkward part. The present lines set price to 2 * c and needed to 8 * c. For Vorkash they then halve price when cpu is not 0, divide it by 4 again when cpu is 100, and replace needed with 5 * price. The first value of needed therefore means nothing for Vorkash, and a reader only learns that a few lines later. Two mutable locals that are valid for one variant and provisional for the other invite mistakes.

I want three small functions in front of the walk: IsRefitCandidate for the ship, IsRefitTarget for the design and PriceRefit for the money. PriceRefit returns a RefitPrice with both figures, because the threshold and the amount paid belong together. The base variant returns its pair at once, and the Vorkash path then computes its own price and derives its threshold from it. All of them take the existing RefitRules, so there is still a single flag and a single walk.

The alternative would be two separate walks, one per variant, with no flag at all. I reject it because the loop head, the ownership and attack test, the build year test, the hull class test and the payment are common to both. Two walks would duplicate more than they clarify. Turning RefitRules into a set of callbacks is also too much for two variants that differ in a few conditions.

The order of the ship tests has to stay as it is. Ownership comes first, so aiship::TotalAttack is asked only for the empire's own ships, and TotalAttack may well update values on the ship. After that come the placement test, the exclusions for starbases, trade routes, removed ships and fleets, the build year, and last the zone of control, which only Vorkash asks about. IsRefitCandidate keeps that sequence with early returns, and the final expression calls GetZOCOwner only when rules.vorkash is set.

Not everything should move out. When a ship has no design, Vorkash skips that ship while the base variant ends the whole walk. The base variant also ends the walk when the role's design is named Ranger. A helper that answers yes or no cannot express "stop everything", so these two decisions stay in the loop, where the difference between continue and return is plain. What I can remove is the repeated name comparison: IsRanger holds it once, including the null test that only the role design needs. The old design is already known to be non-null at that point, so the extra test changes nothing for it.

The design test needs care because its condition is inverted. Today Vorkash skips a design unless both its attack and its defence are strictly greater than those of the old one. IsRefitTarget returns true for Vorkash exactly when both comparisons hold, so equal attack or equal defence still disqualifies the design. The null check stays ahead of the comparison with the old design and the hull classes, so g is not dereferenced when the role has no design.

Take a cost difference of 100. The base variant now gets price 200 and needed 800, and PriceRefit returns the same 200 and 800. For Vorkash with cpu at 100, the present lines go from 200 to 100 to 25 and set needed to 125, and the new function gives 25 and 125. With cpu at 50 both give 100 and 500, and with cpu at 0 both give 200 and 1000. A negative difference is still replaced by kRefitPriceFloor before either variant uses it, and a difference of exactly 0 still gives a free refit, since the test is c < 0.

The payment comparison also keeps its boundary. A treasury equal to needed does not pay, so in the base example 800 is refused, while 801 pays 200 and leaves 601, provided the floor in the loop head is met. The cpu value is still read once before the loop and passed in, so it cannot vary between ships of one walk.

The helpers sit in the unnamed namespace, so no header changes and both RefitOldShips overrides keep calling RefitWalk as they do. The comment above the walk says that the differences are flagged there, which would be only partly true, so it has to point at the rules above it. A test should go through RefitOldShips and pin the threshold boundary and the amount deducted for each variant. It should also pin that a Vorkash ship outside its own zone of control is left alone, and that a Vorkash design with equal defence is not taken.

@@ -193,7 +193,46 @@
   bool vorkash;
 };
 
-// The walk of slot 61; Vorkash's differences are flagged.
+// What a refit costs, and what the treasury must exceed to afford it.
+struct RefitPrice {
+  LONG price;
+  LONG needed;
+};
+
+bool IsRanger(classShipTypes* design) {
+  return design != nullptr && std::string(design->GetName()) == "Ranger";
+}
+
+// An armed ship of the slot, built before this year and free for a refit;
+// Vorkash also takes ships in orbit, but only inside its own zone of control.
+bool IsRefitCandidate(classStarShip* ship, LONG slot, const RefitRules& rules) {
+  if (ship->GetOwner() != slot || aiship::TotalAttack(ship) == 0) return false;
+  const bool placed =
+      ship->IsActive() || ship->IsInFleet() || (rules.vorkash && ship->m_pOrbitedPlanet != nullptr);
+  if (!placed || ship->IsStarbase() || ship->IsOnTradeRoute() || ship->IsRemoved() || ship->IsFleet())
+    return false;
+  if (ship->m_lYearBuilt >= g_pGalaxy->Calendar().m_lYear) return false;
+  return !rules.vorkash || g_pGalaxy->Map().GetZOCOwner(ship->GetTileX(), ship->GetTileY()) == slot;
+}
+
+// Another design of the same hull; for Vorkash better in attack and defence.
+bool IsRefitTarget(classShipTypes* g, classShipTypes* old, const RefitRules& rules) {
+  if (g == nullptr || g == old || g->GetHullClass() != old->GetHullClass()) return false;
+  return !rules.vorkash || (g->GetAttack(-1) > old->GetAttack(-1) && g->GetDefense(-1) > old->GetDefense(-1));
+}
+
+// Vorkash pays less the more CPU the AI may use.
+RefitPrice PriceRefit(classShipTypes* g, classShipTypes* old, LONG cpu, const RefitRules& rules) {
+  LONG c = g->GetStats().lCost - old->GetStats().lCost;
+  if (c < 0) c = kRefitPriceFloor;
+  if (!rules.vorkash) return RefitPrice{2 * c, 8 * c};
+  LONG price = 2 * c;
+  if (cpu != 0) price /= 2;
+  if (cpu == 100) price /= 4;
+  return RefitPrice{price, 5 * price};
+}
+
+// The walk of slot 61 over the ship list, by the rules above.
 void RefitWalk(classCivilization& civ, const RefitRules& rules) {
   classGalaxy& galaxy = *g_pGalaxy;
   const LONG slot = civ.m_PlayerID;
@@ -201,13 +240,7 @@
   for (KXLinkedList* node = galaxy.Objects().GetFirstShip();
        node != nullptr && civ.Treasury().m_Treasury >= kRefitTreasuryFloor; node = node->GetNext()) {
     auto* ship = static_cast<classStarShip*>(node);
-    if (ship->GetOwner() != slot || aiship::TotalAttack(ship) == 0) continue;
-    const bool placed =
-        ship->IsActive() || ship->IsInFleet() || (rules.vorkash && ship->m_pOrbitedPlanet != nullptr);
-    if (!placed || ship->IsStarbase() || ship->IsOnTradeRoute() || ship->IsRemoved() || ship->IsFleet())
-      continue;
-    if (ship->m_lYearBuilt >= galaxy.Calendar().m_lYear) continue;
-    if (rules.vorkash && galaxy.Map().GetZOCOwner(ship->GetTileX(), ship->GetTileY()) != slot) continue;
+    if (!IsRefitCandidate(ship, slot, rules)) continue;
     classShipTypes* old = ship->GetDesign();
     if (old == nullptr) {
       if (rules.vorkash) continue;
@@ -215,26 +248,16 @@
     }
     classShipTypes* g = civ.AI().GetRoleDesign(ship->m_lAiRole);
     if (!rules.vorkash) {
-      if (std::string(old->GetName()) == "Ranger") DebugMessage("AI: Ranger");
-      if (g != nullptr && std::string(g->GetName()) == "Ranger") {
+      if (IsRanger(old)) DebugMessage("AI: Ranger");
+      if (IsRanger(g)) {
         DebugMessage("AI: Ranger");
         return;
       }
     }
-    if (g == nullptr || g == old || g->GetHullClass() != old->GetHullClass()) continue;
-    if (rules.vorkash && !(g->GetAttack(-1) > old->GetAttack(-1) && g->GetDefense(-1) > old->GetDefense(-1)))
-      continue;
-    LONG c = g->GetStats().lCost - old->GetStats().lCost;
-    if (c < 0) c = kRefitPriceFloor;
-    LONG price = 2 * c;
-    LONG needed = 8 * c;
-    if (rules.vorkash) {
-      if (cpu != 0) price /= 2;
-      if (cpu == 100) price /= 4;
-      needed = 5 * price;
-    }
-    if (civ.Treasury().m_Treasury <= needed) continue;
-    civ.Treasury().m_Treasury -= price;
+    if (!IsRefitTarget(g, old, rules)) continue;
+    const RefitPrice refit = PriceRefit(g, old, cpu, rules);
+    if (civ.Treasury().m_Treasury <= refit.needed) continue;
+    civ.Treasury().m_Treasury -= refit.price;
     ship->BeginRefitToDesign(g);
     ship->SetName(RefitShipName(g->GetName(), galaxy.Calendar().m_lYear - kFirstYear).c_str());
   }
